The template reader tests check default values only on an element that lacks the attribute, and skip lengths there. Please also pin that an absent length takes its default, and that an attribute present but empty does not, so empty template values keep their meaning.

absentValuesTakeTheirDefault creates an element without attributes and passes each reader it calls, except readColor, a default as text, for example "13" to readInt and "1" to readFlag. That covers the absent side of the rule for those readers, but readLength is not among them, although it takes the same third argument. The slot also says nothing about an attribute that exists and holds no text. RepTemplateFormat.h states that such a value reads as the empty text, so an empty integer is 0 and an empty colour is no colour.

The distinction is easy to lose. If a reader tested the text with isEmpty() and then fell back to its default, the checks on the attribute-less element would still pass, because absent and empty would simply be treated alike. A template that deliberately holds an empty colour would then get the default colour instead of none. To expose that mistake, the check needs a default whose result differs from what the empty text gives.

I therefore give the empty case its own slot, since the name absentValuesTakeTheirDefault would be wrong for it. The element comes from elementFrom with the XML `<e a=''/>`, so the empty value passes through the XML parser as a template's would. For this element, readInt with the default "13" must give 0, where the attribute-less element gives 13. readDecimal with "0.5" must give 0.0 instead of 0.5, and readFlag with "1" must give false. The text must be empty despite "solid", and the colour must be invalid even though its default is a readable colour text.

For readLength I use the default "1188" in both slots: 1188 when the attribute is absent, 0 when it is empty. That value is far below maxLength, which is 100000, so clamping plays no part in either result. The readers already document this behaviour, so only the tests have to change.

@@ -136,12 +136,29 @@
         QDomDocument doc;
         const QDomElement element = doc.createElement(QStringLiteral("e"));
         QCOMPARE(RepTemplate::readInt(element, QStringLiteral("a"), QStringLiteral("13")), 13);
+        QCOMPARE(RepTemplate::readLength(element, QStringLiteral("a"), QStringLiteral("1188")), 1188);
         QCOMPARE(RepTemplate::readFlag(element, QStringLiteral("a"), QStringLiteral("1")), true);
         QCOMPARE(RepTemplate::readDecimal(element, QStringLiteral("a"), QStringLiteral("0.5")), 0.5);
         QCOMPARE(RepTemplate::readText(element, QStringLiteral("a"), QStringLiteral("solid")), QStringLiteral("solid"));
         QVERIFY(!RepTemplate::readColor(element, QStringLiteral("a")).isValid());
         // A null element (a comment node taken as an element) reads as one without attributes.
         QCOMPARE(RepTemplate::readInt(QDomElement(), QStringLiteral("a"), QStringLiteral("20")), 20);
+    }
+
+    // A default stands in for an absent attribute only. One that is present but empty reads as the
+    // empty text: the numbers are 0, the flag is false and the colour is invalid, although every
+    // default given here would yield something else.
+    void emptyValuesIgnoreTheirDefault()
+    {
+        const QDomElement element = elementFrom(QStringLiteral("<e a=''/>"));
+        QVERIFY(element.hasAttribute(QStringLiteral("a")));
+        QCOMPARE(RepTemplate::readInt(element, QStringLiteral("a"), QStringLiteral("13")), 0);
+        QCOMPARE(RepTemplate::readLength(element, QStringLiteral("a"), QStringLiteral("1188")), 0);
+        QCOMPARE(RepTemplate::readFlag(element, QStringLiteral("a"), QStringLiteral("1")), false);
+        QCOMPARE(RepTemplate::readDecimal(element, QStringLiteral("a"), QStringLiteral("0.5")), 0.0);
+        QVERIFY(RepTemplate::readText(element, QStringLiteral("a"), QStringLiteral("solid")).isEmpty());
+        const QColor colour = RepTemplate::readColor(element, QStringLiteral("a"), QStringLiteral("rgba(1,2,3,255)"));
+        QVERIFY(!colour.isValid());
     }
 
     // readLength reads an integer and clamps it to plus or minus maxLength; the text 100000
